A non-fatal error raised in something that runs every step stops the game with a new error box each time, and the player can only abort or press Ignore again and again. Give the player a third choice in that box that ignores further occurrences of the same error until the program ends, while different errors still get their box. Once chosen, the repeats must not fill the error log with one full entry each. They should be logged ever more rarely, with their count. Errors that abort the game must always be shown and logged as today.

ShowError treats each call as if the error were new. When show_errors is on and the error does not abort, it opens a box with the buttons "Abort" and "Ignore", and the only effect of the answer is that index 0 sets abort. Nothing remembers that the player has already seen this message and decided to carry on. The graphics code reports things like a missing tile as non-fatal run-time errors, and such a call probably often sits in code that runs every step. The player then gets the same box again immediately after dismissing it, and the only practical way out is to abort.

The existing settings do not solve this. Turning show_errors off silences every error, including ones the player has never seen, and it is a setting of the game and not an answer given at the moment of the error. The natural place for the choice is the box itself, so I add a third button, "Ignore Repeats", to the non-fatal list. "Abort" and "Ignore" keep indices 0 and 1, and 1 remains the default button. A headless run returns the default button, so it still takes the plain "Ignore" path and remembers nothing.

The next question is what counts as the same error. I use the complete message text that reaches ShowError. Run-time errors arrive with their action, event and object already in the text, so the same fault in another object is a different text and still gets its own box. Matching only the short message would be too broad, because it would hide errors in places the player knows nothing about. The cost is that a message containing a changing value is asked about each time its text differs, and I accept that because hiding too little is the safer mistake.

Removing the box has a side effect on the log. Today the box limits how fast errors arrive, since the game waits for a click before AppendToFile runs again. Without the box, a fault in a step event would append a full entry every step, and AppendToFile flushes to disk each time. The game would slow down and game_errors.log would grow without limit. Leaving the log block alone would therefore exchange one annoyance for another, so the choice has to affect logging too.

I do not want to drop the repeats silently, because someone reading the log should see that the fault persisted. Writing a total when the program ends would need a shutdown hook that this code does not have, and a crash would lose the count. Instead I log a repeat when its number is a power of ten: the 1st, 10th, 100th and so on. Each of these entries has the message followed by a line such as "(repeat 10 of an ignored error)". The log stays short, and its last entry gives the order of magnitude of the count.

Take ShowError("Tile does not exist.", false) called 1000 times with show_errors and write_error_log on and abort_on_error off. Under the present lines a player who always presses "Ignore" dismisses 1000 boxes, and the log receives 1000 identical entries. Under the new lines a player who presses "Ignore Repeats" in the first box sees no other. The log gets the first entry in full, and then the 999 repeats add entries only for numbers 1, 10 and 100, which makes four entries in total.

Aborting errors must not be affected by an earlier choice. If the same text now arrives as ShowError("Tile does not exist.", true), or abort_on_error has been switched on in the meantime, abort is already true when the repeats are looked up. I then take the repeat number as 0 without consulting the map. The box appears with its single "Abort" button, the entry is logged without a repeat line, and the abort goes ahead whatever the box returns, as it does now.

The ignored texts go in a map from message to repeat count, held in a function-local static like the other shared state here. A transparent comparator lets me look up the string_view without building a string for each error. The map gains an entry only when the player presses the button, so its size is limited by clicks and not by errors. The choice lasts until the program ends. Tying it to log_written would be wrong, because that flag never becomes true when the log is switched off.

Two other details should stay as they are. Assigning last_error remains outside the logging condition, so game code that reads the last error still finds an ignored one after every occurrence. The truncate argument still comes from log_written, so if the log is enabled only after an error was ignored, the first entry actually written still empties the old file. With show_errors off from the start nobody can press the button, so the repeat number is always 0 and every error is logged in full.

A headless test can pin down the unchanged side: the same non-fatal message reported twice gives two full log entries with no repeat line. The new side needs a message box that answers with index 2, and whether the test setup can replace ShowMessageBox still has to be checked. With such a stand-in, I would check that a second identical message opens no box, that a different message does, that repeat 2 is not logged while repeat 10 is, and that an aborting error with the ignored text is still shown.

@@ -2,10 +2,14 @@
  * Shows, logs and records an error, and builds the text of a run-time error from its context.
  * ShowRunError prefixes the action, event and object (or time line and step) and passes the text
  * to ShowError, which applies the options, writes the log, records the message in code::Errors()
- * and starts an abort when needed. The options, context and hooks are function-local statics, made
- * on first use and shared by every caller.
+ * and starts an abort when needed. The player can choose to ignore the repeats of an error, which
+ * then show no box and are logged ever more rarely. The options, context, hooks and ignored errors
+ * are function-local statics, made on first use and shared by every caller.
  */
 #include "interpreter/error_display.h"
+
+#include <functional>
+#include <map>
 
 #include "code/errors.h"
 #include "platform/files.h"
@@ -18,11 +22,49 @@
 constexpr const char* kLogFile = "game_errors.log";
 const std::string kUndefined = "<undefined>";
 
+// The buttons of the error box, by index. An error that aborts offers only the first.
+constexpr int kAbortButton = 0;
+constexpr int kIgnoreButton = 1;
+constexpr int kIgnoreRepeatsButton = 2;
+
 // A missing hook and an empty name both give "<undefined>".
 std::string NameOrUndefined(std::string (*hook)(int), int index) {
   if (hook == nullptr) return kUndefined;
   std::string name = hook(index);
   return name.empty() ? kUndefined : name;
+}
+
+// The errors whose repeats the player ignores, by full text, each with its number of repeats since
+// that choice. Kept until the program ends.
+std::map<std::string, long long, std::less<>>& IgnoredErrors() {
+  static std::map<std::string, long long, std::less<>> errors;
+  return errors;
+}
+
+// Counts a repeat of an ignored error and returns its number, from 1; 0 for any other error.
+long long CountIgnoredRepeat(std::string_view message) {
+  const auto found = IgnoredErrors().find(message);
+  return found == IgnoredErrors().end() ? 0 : ++found->second;
+}
+
+// True for 1, 10, 100 and so on.
+bool IsPowerOfTen(long long number) {
+  while (number >= 10 && number % 10 == 0) number /= 10;
+  return number == 1;
+}
+
+// Shows the error box and returns whether the game must abort.
+bool AskPlayer(std::string_view message, bool abort) {
+  if (abort) {
+    platform::ShowMessageBox("Error", message, platform::MessageIcon::Error, {"Abort"},
+                             kAbortButton);
+    return true;
+  }
+  const int chosen = platform::ShowMessageBox("Error", message, platform::MessageIcon::Error,
+                                              {"Abort", "Ignore", "Ignore Repeats"}, kIgnoreButton);
+  if (chosen == kIgnoreRepeatsButton) IgnoredErrors().emplace(std::string(message), 0);
+  // Choosing "Abort" aborts even a non-fatal error.
+  return chosen == kAbortButton;
 }
 
 }  // namespace
@@ -48,17 +90,15 @@
   // Once an abort has begun, later errors are neither shown, logged nor recorded.
   if (state.aborting) return;
   if (options.abort_on_error) abort = true;
-  if (options.show_errors) {
-    int chosen = abort ? platform::ShowMessageBox("Error", message, platform::MessageIcon::Error,
-                                                  {"Abort"}, 0)
-                       : platform::ShowMessageBox("Error", message, platform::MessageIcon::Error,
-                                                  {"Abort", "Ignore"}, 1);
-    // Button 0 is "Abort" in both lists, so choosing it aborts even a non-fatal error.
-    if (chosen == 0) abort = true;
-  }
-  if (options.write_error_log) {
+  // An error that aborts is shown and logged in full, even if its repeats are ignored.
+  const long long repeat = abort ? 0 : CountIgnoredRepeat(message);
+  if (options.show_errors && repeat == 0) abort = AskPlayer(message, abort);
+  // No box slows ignored repeats down, so logging each one would flood the file.
+  if (options.write_error_log && (repeat == 0 || IsPowerOfTen(repeat))) {
+    std::string entry(message);
+    if (repeat > 0) entry += "\r\n(repeat " + std::to_string(repeat) + " of an ignored error)";
     // A failing log file must never disturb the game.
-    platform::AppendToFile(kLogFile, std::string(message) + "\r\n\r\n\r\n", !state.log_written);
+    platform::AppendToFile(kLogFile, entry + "\r\n\r\n\r\n", !state.log_written);
     state.log_written = true;
   }
   state.last_error = std::string(message);
